An elevator loses its `flipLever` level property when it is read before `hasLever`, or when the level leaves `hasLever` out. The elevator still gets a lever later, because having one is the default, but that lever leans the default way and nothing reports the lost value. Setting `flipLever` to true on an elevator that is meant to have a lever should take effect whether or not the lever exists yet, in the game and in the editor preview. An elevator with `hasLever` false should go on ignoring the flip.

The fault is in `setFlipLever`. It asks `ownLever()` for the lever and writes the flip only if it gets one. `ownLever()` returns null in two different situations: when `_hasLever` is false, and when `_hasLever` is true but no lever has been made yet. The first case should ignore the flip. The second should not, because the elevator is going to have a lever and the level has just said which way it leans.

The second situation is the normal starting state. `_hasLever` starts true without a lever having been made, as the comment in `addRelationship` says, and the lever is made on demand in `setHasLever`, `addRelationship` or `createPhysic`. Level variables are applied in document order, so nothing guarantees that `hasLever` comes before `flipLever`, or that it comes at all.

Take a level that names only `flipLever` = true. Today `setFlipLever(true)` runs with `_hasLever` true and `leverLife_` not alive, so `ownLever()` is null and the value is dropped. `createPhysic` then makes a lever that nobody has flipped, so `flipLever()` returns false. With the change, `setFlipLever(true)` makes the lever first and flips it. `createPhysic` finds that lever alive and adopts it, and `flipLever()` returns true. The order `flipLever` = true, `hasLever` = true goes wrong today in the same way and comes out right for the same reason, since `setHasLever(true)` only shows the lever that already exists.

The obvious alternative is to remember the requested flip in a field and apply it when the lever is made. That needs a new member in the class declaration and a second copy of a state the lever already holds, and the two would have to be kept in agreement. Sorting the properties before they are applied would move one elevator's concern into the loader. Making the lever early fits the class better, because `addRelationship` already does exactly that when it needs a lever to sync.

That gives a fourth place that must ask whether a lever is wanted and missing. Two places already spell out `_hasLever && !leverLife_.alive()`, and `setHasLever` has its own variant with `v`. I move the condition into `makeLever()` itself, so that it returns at once when no lever is wanted or one is alive. The callers then simply call it. In `setHasLever` this gives the same result as before, because `_hasLever` is assigned from `v` before the call.

I make the lever in `setFlipLever` only when the value is true. A new lever should already rest unflipped, so a false value has nothing to record before the lever exists. If false also made the lever, a level that stores `flipLever` = false and then `hasLever` = false would end up with a hidden lever it has no use for. When a lever is already there, false is still written to it as it is today.

The order `flipLever` = true followed by `hasLever` = false does now make a lever and then hide it. The visible outcome is right: `ownLever()` returns null for a hidden lever, so `flipLever()` is false and `createPhysic` does not adopt the knob. The one side effect is that the hidden lever stays among the elevator's child views, and invisible children count in display bounds, so the elevator's bounds may come out slightly larger. The sequence `hasLever` = true, then false, already has this effect today, so I accept it for such a contradictory pair of values.

With `hasLever` = false first, nothing changes. `makeLever()` returns because `_hasLever` is false, `ownLever()` is null, and the flip is ignored. An elevator whose lever was hidden after being made also keeps that lever's state untouched, since the flip of a hidden lever is still neither read nor written.

One change is noticeable to code that calls the setter directly: after `setFlipLever(true)` on a fresh elevator, `ownLever()` returns a lever where it returned null before. `makeLever()` hands the elevator's `layer` to the lever, so the setter should run after the elevator has its layer, just as `setHasLever(true)` must. Level variables are applied after that point, so loading is fine. The editor preview probably benefits as well, because it runs `setHasLever` on the current value and would now find the flipped lever.

A test should set `flipLever` to true on a new elevator without touching `hasLever`, create it in a world, and expect `flipLever()` to be true and the lever's angle to be -40. A second case should apply `flipLever` and then `hasLever`, both true, and expect the same lever object before and after. Two more should pair a true flip with a false `hasLever`, in both orders, and expect `ownLever()` to be null and `flipLever()` to be false.

@@ -1,10 +1,10 @@
 /*
  * Drives a platform between two heights by tweening one whole-number speed that is written to all
- * its bodies. Level properties shape the lever and rail first, createPhysic() then builds the
- * platform and adopts the lever's knob, and onObjectCreated() fixes the stops and hands the rail
- * over to the world. From there activate() chooses a direction and update() brakes and stops by
- * comparing y with those limits. _isLifted names the stop being headed for, so it changes at
- * departure, not on arrival.
+ * its bodies. Level properties shape the lever and rail first, whatever order they come in.
+ * createPhysic() then builds the platform and adopts the lever's knob, and onObjectCreated() fixes
+ * the stops and hands the rail over to the world. From there activate() chooses a direction and
+ * update() brakes and stops by comparing y with those limits. _isLifted names the stop being
+ * headed for, so it changes at departure, not on arrival.
  */
 #include "script/objects/gear/Elevator.h"
 
@@ -98,12 +98,16 @@
 }
 
 // A lever that is hidden counts as absent here even though it still exists, so its flip is neither
-// read nor written.
+// read nor written. A lever that is wanted but not made yet gives null too: whoever needs it calls
+// makeLever() first.
 Lever* Elevator::ownLever() const { return _hasLever && leverLife_.alive() ? lever_ : nullptr; }
 
 Rail* Elevator::rail() const { return railLife_.alive() ? rail_ : nullptr; }
 
+// Makes the own lever if the elevator is to have one and none is alive; otherwise does nothing, so
+// it can be called ahead of anything that needs the lever.
 void Elevator::makeLever() {
+  if (!_hasLever || leverLife_.alive()) return;
   lever_ = tavik::TK_GameObject::createObject<Lever>();
   leverLife_ = runtime::LifeToken(lever_);
   lever_->setLayer(layer);
@@ -117,7 +121,7 @@
   _hasLever = v;
   // Turning the lever off only hides it; turning it on again shows the same lever with its state
   // kept, and no second one is made.
-  if (v && !leverLife_.alive()) makeLever();
+  makeLever();
   if (leverLife_.alive()) lever_->setVisible(v);
 }
 
@@ -127,6 +131,10 @@
 }
 
 void Elevator::setFlipLever(bool v) {
+  // Level properties arrive in document order, so the flip may come before hasLever or without it.
+  // The lever is then made here, or the value would be lost and the lever made later would lean
+  // the default way. A false flip is that default and needs no lever to hold it.
+  if (v) makeLever();
   if (Lever* own = ownLever()) own->setFlip(v);
 }
 
@@ -174,12 +182,13 @@
   if (!other) return;
   // _hasLever starts true without a lever having been made, so one is made here to have something
   // to sync with the linked lever.
-  if (_hasLever && !leverLife_.alive()) makeLever();
+  makeLever();
   if (Lever* own = ownLever()) own->sync(other);
 }
 
 void Elevator::createPhysic(const physics::BodyPtr& groundBody) {
-  if (_hasLever && !leverLife_.alive()) makeLever();
+  // The last chance for a lever that no property or link has asked for.
+  makeLever();
   body = physics::Body::create(physics::BodyType::Dynamic);
   body->setAllowMovement(false);
   body->setAllowRotation(false);
